The summary PDF tests never give the layout any pupils, so the "Progrés de cada alumne" part is not checked in a written PDF. Cover it with a pupil whose mark rises between two sessions, so that a missing page or unreadable text is noticed.

The fixture's `write` calls `layout.finish(tally)` with the tally alone. `ClassSummaryPages::finish` has a second parameter, a `ClassProgress` that defaults to empty, and the progress part is laid out only when there are pupils. Any PDF from this fixture therefore lacks that part, whatever `sessions` and `keep` are. A fault in carrying the progress page into the PDF would go unnoticed here.

I let `write` take a `ClassProgress` as its last parameter, empty by default, and pass it on to `layout.finish`. Calls that give only a session count, or a count and a filter, still mean what they mean today. I prefer this to filling the progress inside the session loop: that would add a page to every summary, and identical fixture sessions would show no change of mark. `layOutProgress` could lay out the part alone, but going through `finish` exercises the path of a whole class summary. The existing `keep` filter already allows a PDF with a single part in it.

The test uses one fixture record twice, with `permil` 700 and then 820. The name is the same, so both sessions belong to one pupil. The date is the same too, so the file names decide the order: `1.txt` comes before `2.txt`, and the change is +120 permil. `changeText` is documented as the form the progress shows, with "+1'2" as its example for a rise, and 120 permil is 1.2 marks out of 10. With `layout.finish(tally)` as it stands, the same filter would keep no page at all, whereas passing the progress gives one page.

The test should pin down three things: exactly one page is kept, its title can be read as text, and so can "+1'2". The filter compares the first text of a page with `kProgressPageTitle`, which assumes that the title is written first, as it probably is for every part. I leave the mark line's colour and position unchecked, because the declarations do not fix them.

@@ -23,11 +23,12 @@
 class SummaryPdfTest : public ::testing::Test {
   protected:
     // The summary of `sessions` copies of the fixture session, as a PDF; only the pages for
-    // which `keep` says yes.
+    // which `keep` says yes. The pupils' progress comes last when `progress` has any pupil.
     QString write(
-        int sessions, const std::function<bool(const SummaryPage&)>& keep = [](const SummaryPage&) {
-            return true;
-        }) {
+        int sessions,
+        const std::function<bool(const SummaryPage&)>& keep =
+            [](const SummaryPage&) { return true; },
+        const ClassProgress& progress = {}) {
         const QString path = dir_.filePath(QStringLiteral("resum.pdf"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -50,7 +51,7 @@
         }
         // finish emits the last pages into the PDF, so it must come before pdf.finish. The file is
         // closed before the poppler tools read it.
-        layout.finish(tally);
+        layout.finish(tally, progress);
         EXPECT_TRUE(pdf.finish());
         file.close();
         return path;
@@ -117,5 +118,23 @@
     EXPECT_GT(red, 500);
 }
 
+TEST_F(SummaryPdfTest, ProgressPageShowsAPupilsChangeOfMarkAsText) {
+    // Two sessions of one pupil on one day, so the file names put them in order.
+    SessionRecord record = testing::fixtureSession();
+    ClassProgress progress;
+    record.permil = 700;
+    progress.add("1.txt", record);
+    record.permil = 820;
+    progress.add("2.txt", record);
+    const auto isProgress = [](const SummaryPage& page) {
+        return page.texts.front().text == kProgressPageTitle;
+    };
+    const QString pdf = write(2, isProgress, progress);
+    EXPECT_EQ(pdfInfo(pdf).pages, 1);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(u"Progrés de cada alumne")) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"+1'2")) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace duruvu
